Url::set_query accepts some queries that do not survive in the URL. Text after a NUL byte is dropped while the call still reports success, a "#" starts the fragment and cuts the query short, and spaces and control characters go in raw. A request built from such a URL would carry less than the caller passed, with no error. We want these bytes to arrive percent-encoded, so that query() afterwards gives back the encoded form. Queries that are already encoded, including their existing percent escapes, must stay as they are, and so must file_url's results.

set_query copies its argument into a std::string and hands text.c_str() to url_set for CURLUPART_QUERY with flags 0. The call does nothing to the text beforehand, and flags 0 asks libcurl for no encoding either. Whatever bytes the caller passes are therefore taken to be legal in a query. Two kinds of byte break that assumption and lose data, and a third kind leaves a URL that is not well formed.

The NUL byte is the clearest case. std::string_view and std::string carry it without trouble, but c_str() ends there for libcurl. Given the eight bytes of "x=1" followed by a NUL, "&y" and so on, libcurl receives only "x=1", returns CURLUE_OK, and set_query reports success. parse already knows about this trap: its comment says that the rest of the text would be dropped without a word, and it refuses such input. set_query has the same c_str() call and no such protection.

The "#" case is less obvious because nothing is lost inside the handle. With "x=1#y=2" the handle probably stores the whole string, and query() probably returns it intact. In the assembled URL, however, the text reads "?x=1#y=2", and by URL syntax the query ends at the "#". Anyone who parses that URL again, or sends a request with it, sees the query "x=1" and a fragment "y=2". Spaces and control characters do not cut the query short, but they are not legal in a URL, and libcurl's own parser probably refuses them when the same text comes back through parse.

The simplest repair would be to copy parse's check and fail with the same message. I decide against it because the two functions receive different things. parse gets a finished URL that somebody else wrote, and a stray byte in it says nothing about which part it was meant for, so refusing is the honest answer. set_query gets text whose place is known exactly: it is all query. Each troublesome byte then has one correct spelling, a percent sign and two hex digits, and a failure would only push that work onto the caller. I say so in the comment in parse, since otherwise the difference looks like an oversight.

The other tempting route is to pass CURLU_URLENCODE to url_set. It does not help with NUL, because libcurl would still read the text only up to that byte. It would probably also encode too much: callers pass text such as "x=1&y=2", where "=" and "&" are separators and have to stay, and a "%" in text that is already encoded must not turn into "%25". What I need is a narrow rule that touches only the bytes which cannot stand in a query at all.

That rule is stays_in_query: a byte stays if it is greater than a space, is not 0x7F and is not "#". This covers NUL, the other control characters and the space in one comparison, with DEL and "#" named separately. "%" stays, so existing escapes pass through untouched. Bytes of 0x80 and above stay as well, because they neither end the query nor truncate the C string, and I have no reason to change what set_query hands on for them.

file_url already contains the loop that writes a byte as "%" and two digits from kHex, so a second copy in set_query would be wasteful. I move the loop into escape, which takes the text and a predicate saying which bytes stay. The letters, digits and punctuation that file_url keeps become stays_in_path with the same conditions. The two predicates have to remain separate: a path must have "?" and "%" encoded, while a query keeps both. escape calls nothing in libcurl, so file_url still works without loading the library, and the comment at the top of the file now states that.

With the new code, "x=1#y=2" reaches url_set as "x=1%23y=2", and the URL has one query and no accidental fragment. The string with the NUL becomes "x=1%00&y=2", so y=2 is no longer lost. "q=a b" becomes "q=a%20b". "x=1&y=2" and "q=a%20b" contain no byte that the predicate rejects, so they are handed on exactly as before. For file_url, "/a b" gives "file:///a%20b" both before and after.

Callers notice one thing: after set_query with such a byte, query() returns the escaped spelling and not the raw byte. Callers that read queries through support::form_decode probably get the original byte back, because decoding percent escapes should be its job. Code that builds its query with a form encoder probably never passes these bytes anyway, so it should see no difference. The Status that set_query returns still carries libcurl's error text when url_set fails.

Tests should set a query with a "#", one with a NUL built from an explicit length, and one with a space, then parse str() again and compare the query with the escaped text. A fourth case should pass a query that already holds "%20" and check that it is not encoded twice. The existing check on file_url, whose path holds a space, "#", "?", "%" and non-ASCII letters, already guards the part that moves into escape.

@@ -1,7 +1,8 @@
 /*
  * Wraps libcurl's URL parser in an owning handle and builds file: URLs by hand. Url::parse loads
  * the library and fills the handle; the getters then read through part, which copies libcurl's
- * string and frees the original, and Deleter releases the handle. file_url uses none of this.
+ * string and frees the original, and Deleter releases the handle. file_url uses none of this; it
+ * shares only escape with set_query, which needs no library.
  */
 #include "support/url.hpp"
 
@@ -12,6 +13,36 @@
 
 CURLU* as_curlu(void* h) {
   return static_cast<CURLU*>(h);
+}
+
+// The bytes file_url writes as they are.
+bool stays_in_path(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~' || c == '/';
+}
+
+// The bytes set_query hands on as they are. "%" is one of them: the caller's text may already be
+// encoded, and its escapes must not be encoded again. "#" is not, since it would end the query and
+// start the fragment; NUL, the other control characters and the space cannot stand in a URL.
+bool stays_in_query(unsigned char c) {
+  return c > ' ' && c != 0x7F && c != '#';
+}
+
+// A copy of text in which every byte that `stays` turns down is written as "%" and two hex digits.
+std::string escape(std::string_view text, bool (*stays)(unsigned char)) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (unsigned char c : text) {
+    if (stays(c)) {
+      out += static_cast<char>(c);
+    } else {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out;
 }
 
 // Only for a Url that exists: parse loaded the library, which never goes away.
@@ -34,7 +65,8 @@
   if (!url.handle_) return fail("out of memory");
   std::string text(absolute);
   // c_str() ends at the first NUL for libcurl, so the rest of the text would be dropped without a
-  // word.
+  // word. Refused here, where set_query escapes: this is somebody's finished URL, and nothing tells
+  // which part the byte was meant for.
   if (text.find('\0') != std::string::npos) return fail("malformed input to a URL function");
   CURLUcode rc = (*lib)->url_set(as_curlu(url.handle_.get()), CURLUPART_URL, text.c_str(),
                                  CURLU_NON_SUPPORT_SCHEME);
@@ -70,7 +102,8 @@
 }
 
 Status Url::set_query(std::string_view query) {
-  std::string text(query);
+  // Escaped text holds no NUL, so c_str() hands libcurl the whole query.
+  std::string text = escape(query, stays_in_query);
   const CurlLibrary& lib = loaded();
   CURLUcode rc = lib.url_set(as_curlu(handle_.get()), CURLUPART_QUERY, text.c_str(), 0);
   if (rc != CURLUE_OK) return fail(lib.url_strerror(rc));
@@ -78,20 +111,7 @@
 }
 
 std::string file_url(const std::filesystem::path& absolute) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string url = "file://";
-  for (unsigned char c : absolute.string()) {
-    bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                 c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
-    if (plain) {
-      url += static_cast<char>(c);
-    } else {
-      url += '%';
-      url += kHex[c >> 4];
-      url += kHex[c & 15];
-    }
-  }
-  return url;
+  return "file://" + escape(absolute.string(), stays_in_path);
 }
 
 }  // namespace tovira::support
